The test for an unreadable type definition checks how many diagnostics there are and the message text. A diagnostic with the wrong code, layer, location or detail would pass, and so would the loss of a sound type stored beside the damaged one. Please pin those down. Please also cover a file in which several class and type definitions are unreadable at once, so that we know each has its own diagnostic, placed at that definition.

UnreadableTypeDefinitionIsReported writes one type definition without its properties stream, asserts that there is one entry, and compares that entry's message. The message names the stream, "/MetaDictionary-1/TypeDefinitions{0}/properties", while a consumer of the diagnostics probably works from code, at and detail. None of those three is checked here, and neither is layer. The only definition in the file is the damaged one, so the test also cannot show whether a sound type definition survives next to it.

The gap matters because the message and the location are meant to differ. If the library set at to "/MetaDictionary-1/TypeDefinitions{0}/properties", the present test would pass, because it never looks at at. With the new checks, at has to be "/MetaDictionary-1/TypeDefinitions{0}", and detail has to hold that same path under "path". This is the pattern of the meta-dictionary's own failure: its detail carries "/MetaDictionary-1", which is the storage and not the stream inside it. I expect type definitions to go through the same reporting with the code dictionary.definition_unreadable, so the program should satisfy these checks as it stands, but that still has to be confirmed by running them.

For the surviving neighbour I add int32Type after the damaged definition, so the damaged one keeps the index 0 that the existing message check relies on. I look the sound type up by its AUID and check that testAUID(1) is absent. I prefer that to checking the size of typeDefs, because the point is which definition is lost, and the two lookups say so directly.

A single damaged definition cannot show that failures are kept apart. DiagnosticsSink drops duplicates and caps the entries per code at 64, so several failures with one code are worth a case of their own. The new test stores two nameless classes around a good one, plus a type definition without its stream. It expects three entries with the same code, and a map from at to message that holds the three definition paths. For the first nameless class the key is the path of its storage, and the message is "ClassDefinition unreadable: stream not found or not readable: " followed by that path. For the type, the key is the definition's path, while the message ends in that path plus "/properties". If two failures shared one location, the map would have fewer than three keys and the comparison would fail.

I compare through a map and not by entries[0], entries[1] and entries[2], because the order in which classes and types are read is not what this case is about, and fixing it would make the test fail on a harmless reordering. The code check inside the loop streams the entry's message, so a failure there says which diagnostic was wrong. Finally the test reads the good class by its AUID, which shows that a failure on either side of it does not stop the reading. Three entries are far below the cap, so the cap plays no part in the result.

@@ -104,11 +104,21 @@
     // The message therefore names that stream, while for the nameless class it names the
     // definition itself.
     w.addTypeDefinition(testAUID(1), "T").omitPropertiesStream();
-    auto doc = openBytes(w.bytes());
-    const auto &entries = doc->diagnostics()->entries();
-    ASSERT_EQ(entries.size(), 1u);
+    w.addTypeDefinition(int32Type, "Int32");
+    auto doc = openBytes(w.bytes());
+    const auto &entries = doc->diagnostics()->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].code, "dictionary.definition_unreadable");
+    EXPECT_EQ(entries[0].layer, "dictionary");
+    // The entry is placed at the definition, not at the stream that its message names.
+    EXPECT_EQ(entries[0].at, "/MetaDictionary-1/TypeDefinitions{0}");
     EXPECT_EQ(entries[0].message, "TypeDefinition unreadable: Path not found: "
                                   "/MetaDictionary-1/TypeDefinitions{0}/properties");
+    EXPECT_EQ(entries[0].detail, (DiagnosticDetail{{"path", "/MetaDictionary-1/TypeDefinitions{0}"}}));
+    // Only the damaged type is lost; the one after it is still read.
+    ASSERT_TRUE(doc->metaDictionary());
+    EXPECT_EQ(doc->metaDictionary()->typeDefs.count(testAUID(1)), 0u);
+    EXPECT_EQ(doc->metaDictionary()->typeDefs.at(int32Type).name, "Int32");
 }
 
 TEST(MetaDictionary, UnreadableMetaDictionaryStreamLeavesItAbsent) {
@@ -128,6 +138,32 @@
     EXPECT_EQ(entries[0].message,
               "MetaDictionary bootstrap failed: Path not found: /MetaDictionary-1/properties");
     EXPECT_EQ(entries[0].detail, (DiagnosticDetail{{"path", "/MetaDictionary-1"}}));
+}
+
+TEST(MetaDictionary, SeveralUnreadableDefinitionsAreReportedOneByOne) {
+    AafWriter w;
+    const std::string firstClass = w.addClassDefinition(testAUID(1), std::nullopt).path();
+    w.addClassDefinition(testAUID(2), "Good");
+    const std::string lastClass = w.addClassDefinition(testAUID(3), std::nullopt).path();
+    const std::string type = w.addTypeDefinition(testAUID(4), "T").omitPropertiesStream().path();
+    auto doc = openBytes(w.bytes());
+    const auto &entries = doc->diagnostics()->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // Compared by place, since the order in which the definitions are read does not matter here.
+    std::map<std::string, std::string> messageAt;
+    for (const auto &entry : entries) {
+        EXPECT_EQ(entry.code, "dictionary.definition_unreadable") << entry.message;
+        messageAt[entry.at] = entry.message;
+    }
+    const std::string nameless = "ClassDefinition unreadable: stream not found or not readable: ";
+    const std::map<std::string, std::string> expected{
+        {firstClass, nameless + firstClass},
+        {lastClass, nameless + lastClass},
+        {type, "TypeDefinition unreadable: Path not found: " + type + "/properties"}};
+    EXPECT_EQ(messageAt, expected);
+    // The class between the two nameless ones is still read.
+    ASSERT_TRUE(doc->metaDictionary());
+    EXPECT_EQ(doc->metaDictionary()->classDefs.at(testAUID(2)).name, "Good");
 }
 
 TEST(MetaDictionary, IncompletePropertyDefinitionIsDroppedSilently) {
